Exports can drop or replace content without leaving any trace. A PDF or PNG whose template is missing or unreadable, or whose sheet data holds no project, gets a blank sheet page and nothing says so. A PDF that was asked to include an invalid temperature profile silently lacks that page. The spreadsheet export silently falls back to the default template, and its failure message does not tell a missing file from an unreadable one. Please log a warning in these cases, with the file, folder and cause concerned, under a filterable logging category. Results, messages and written files must stay as they are.

The PDF and PNG exports both call `paintSheet` as a bare statement, although it returns a `TemplateStatus`. `SheetRenderer.h` says that the function draws nothing unless the template is `Found`, so any other status leaves an empty page. The export then carries on with that page, and the returned status is lost. The same header says that `drawSheet` draws nothing unless `hasSheet` is 1, so sheet data without a project probably ends in the same blank page even when the template is present.

Two more decisions are equally quiet. In the PDF export, the landscape page is added when `profile && profile->valid` holds, so a profile that was passed but is not valid is skipped without a word. The command line passes `&profile` when its profile option is set, so there a missing second page means that a request was not met. In `exportSpreadsheet`, a template that is not `Found` is replaced by the default one. If that fails too, the result carries `kTemplateMissingMessage` for both `Missing` and `Unreadable`, although a permission problem needs a different remedy from an absent file.

I could turn the blank page into a failed `ExportResult`. However, `SheetExport.h` makes checking the template the caller's duty before a PDF or PNG export, and a new failure would change what those callers get. An invalid profile is likewise documented as simply giving no second page. What is missing is a diagnosis, so I log and leave the results alone. The user's message for the spreadsheet also stays, because it is a fixed text that passes through `engineText`.

For the log I use a `QLoggingCategory` named `kordel.sheet.export`. Qt is already the library here, and a category lets someone filter these lines without touching other output. The messages are warnings, since each one means that the file differs from what was asked for or is not produced at all. One small helper, `warnIfBlank`, serves the PDF and the PNG, so both describe a blank page in the same words. A second helper, `statusText`, turns the status into readable text, which keeps `Missing` and `Unreadable` apart.

Take a PDF export to `out.pdf` with the template folder `/opt/kordel`, where `date2` does not exist. Under the present lines the status `Missing` is discarded and nothing is logged. Under the new lines the export proceeds in the same way, but the log says: the sheet page of "out.pdf" is blank: template date2 in "/opt/kordel" is missing. If the template is found but `hasSheet` is 0, the warning ends with "hasSheet is 0" instead. The template cause is tested first, so one blank page gives one warning.

For the spreadsheet, suppose that the interface is English and `date2_en` is present but unreadable, while `date2` is fine. At present the export yields a sheet with Chinese labels and no explanation. With the change, a warning names `date2_en`, its folder and the status "unreadable", and says that `date2` is used instead. With the Chinese interface the wanted name is already `date2`, so a fallback message would be nonsense, and I compare the names before logging it. The second load still takes place as it does now, and if it fails, one warning gives the final status.

The warnings about the sheet page are issued before the bytes are written, so they describe the page and do not claim that the file has reached the disk. A later write failure is still reported through the result. The profile warning needs a non-null pointer, so the ordinary PDF export without a profile stays silent about it. No signature changes, and no caller has to be adapted.

A test can install a message handler with `qInstallMessageHandler` and export into a temporary folder. It should pin down that a missing template gives one warning naming the folder while the result stays ok, and that a valid sheet with its template gives none. It should also cover an invalid profile, and a spreadsheet export for which neither template exists. Whether any existing test insists on an empty error stream from the command line still has to be checked, because Qt normally prints warnings there.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +25,36 @@
 namespace kordel::sheet {
 
 namespace {
+
+// What an ExportResult does not say: content that was left out or replaced while the export went
+// on, and the exact state of a template behind the user's message.
+Q_LOGGING_CATEGORY(lcExport, "kordel.sheet.export")
+
+const char* statusText(TemplateStatus status)
+{
+    switch (status) {
+    case TemplateStatus::Found:
+        return "found";
+    case TemplateStatus::Missing:
+        return "missing";
+    case TemplateStatus::Unreadable:
+        return "unreadable";
+    }
+    return "in an unknown state";
+}
+
+// paintSheet draws nothing without its template or without a project. The export goes on all the
+// same with an empty page, and its result does not mention it.
+void warnIfBlank(TemplateStatus status, const SheetData& sheet, const QString& templateFolder,
+                 const QString& path)
+{
+    if (status != TemplateStatus::Found) {
+        qCWarning(lcExport) << "the sheet page of" << path << "is blank: template" << kTemplateFileName
+                            << "in" << templateFolder << "is" << statusText(status);
+    } else if (sheet.hasSheet != 1) {
+        qCWarning(lcExport) << "the sheet page of" << path << "is blank: hasSheet is" << sheet.hasSheet;
+    }
+}
 
 // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
 // kept as it is.
@@ -80,7 +111,9 @@
         QPainter painter(&pdf);
         if (!painter.isActive())
             return failure(path, QStringLiteral("the PDF writer could not start"));
-        paintSheet(painter, sheet, templateFolder);
+        warnIfBlank(paintSheet(painter, sheet, templateFolder), sheet, templateFolder, path);
+        if (profile && !profile->valid)
+            qCWarning(lcExport) << "no temperature profile page in" << path << ": the profile is not valid";
         if (profile && profile->valid) {
             // The new orientation applies from the next page, so it must be set after the sheet is
             // painted and before newPage(). The width and height read below are then the landscape
@@ -130,7 +163,7 @@
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        paintSheet(painter, sheet, templateFolder);
+        warnIfBlank(paintSheet(painter, sheet, templateFolder), sheet, templateFolder, path);
     }
     const auto png = pngBytes(image);
     if (!png)
@@ -148,11 +181,22 @@
         return {true, {}};
     // The English interface exports into the English template; where that is
     // not installed, into date2, whose labels are Chinese.
-    SheetTemplate tmpl = loadSheetTemplate(templateFolder, templateFileName(currentLanguage()));
-    if (tmpl.status != TemplateStatus::Found)
+    const QString wanted = templateFileName(currentLanguage());
+    SheetTemplate tmpl = loadSheetTemplate(templateFolder, wanted);
+    if (tmpl.status != TemplateStatus::Found) {
+        // In Chinese the wanted template is date2 itself, and there is no other to name.
+        if (wanted != QLatin1String(kTemplateFileName)) {
+            qCWarning(lcExport) << "template" << wanted << "in" << templateFolder << "is"
+                                << statusText(tmpl.status) << "- using" << kTemplateFileName << "instead";
+        }
         tmpl = loadSheetTemplate(templateFolder);
-    if (tmpl.status != TemplateStatus::Found)
+    }
+    if (tmpl.status != TemplateStatus::Found) {
+        // The user's message is the same for a missing and an unreadable template.
+        qCWarning(lcExport) << "no spreadsheet written to" << path << ": template" << kTemplateFileName
+                            << "in" << templateFolder << "is" << statusText(tmpl.status);
         return {false, engineText(kTemplateMissingMessage)};
+    }
     const ExportResult r = writeOut(path, mergeSheetTemplate(tmpl.text, sheetValues(sheet)).toUtf8());
     if (r && written)
         *written = true;
